The manual page checks for placardo-batch look for only two commands by name. A page that repeats a command, or lists one the program's help no longer mentions, still passes. Check that each command listed is in the installed program's --help, and listed once, so readers can trust the page.

The checks on the page's commands section look at four things: it opens with an entry for new, it contains ".B render FILE", and it contains neither "help COMMAND" nor "success". These are fixed strings, so any other entry goes unexamined, and render is not checked for repetition. Nothing here compares the entries with what the installed program says about itself.

Two examples show the gap. If the section holds two .TP entries that both begin ".B render FILE", the present contains call is true and the section passes. With the names collected as new, render, render, the count for render is 2 and the expectation of 1 fails. If the section has an entry called merge that --help doesn't mention, no present check notices. The new check searches the help text for that word and fails with the name in the message.

I take the names from the page and look them up in the help, because the entry layout is already pinned by the startsWith check: .TP, then .B and the command. I don't know the layout of the help text from these lines, so I don't want to parse it. A hard-coded list of commands would be simpler, but it would need changing with every new command and would still say nothing about the program. The pattern requires .TP directly before .B, so bold text inside a description is not taken for a command.

A manual page may write a hyphen as \-, so the names need that turned back into a plain hyphen before the lookup. The lookup uses word boundaries, so new is not satisfied by a word such as renewed, and the name is escaped before it goes into the pattern. The existing four checks stay, because they cover the section's limits and the arguments of render. A failing --help run is reported with its output, but as an expectation rather than an assertion, so the copyright check after it still runs. The page is probably written from --help, in which case the new checks hold for the program as it stands.

@@ -69,6 +69,18 @@
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     files.sort();
     return files;
+}
+
+// The first word of each .TP entry in a manual page's section, in the page's order. A hyphen may
+// stand there as \-, which is turned back into a plain one.
+QStringList EntryNames(const QByteArray& section) {
+    const QRegularExpression entry(QStringLiteral("^\\.TP\n\\.B (\\S+)"),
+                                   QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = entry.globalMatch(QString::fromUtf8(section));
+    QStringList names;
+    while (it.hasNext())
+        names << it.next().captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return names;
 }
 
 TEST(DistributionFolder, HoldsTheInstallerTheProgramFileByteForByteAndTheIcon) {
@@ -195,6 +207,16 @@
     EXPECT_TRUE(section.contains(".B render FILE")) << section.toStdString();
     EXPECT_FALSE(section.contains("help COMMAND")) << "the usage line is no command";
     EXPECT_FALSE(section.contains("success")) << "the exit statuses have their own section";
+    const ToolRun help =
+        RunTool(At(QStringLiteral("bin/placardo-batch")), {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.out.toStdString();
+    const QStringList names = EntryNames(section);
+    for (const QString& name : names) {
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        EXPECT_TRUE(word.match(help.out).hasMatch()) << name.toStdString() << " is not in --help";
+        EXPECT_EQ(names.count(name), 1) << name.toStdString() << " is listed more than once";
+    }
 
     QFile copyright(At(QStringLiteral("share/doc/placardo/copyright")));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
